The feedback tests do avoidable work for each float they check: the token comparisons prepare failure context even when the values match, and the expected token list is regrown while it is put together. Make passing runs cheaper, keeping the bit-exact checks and the index in failure messages.

The two token comparisons walk the feedback buffer one float at a time, and each pass opens a SCOPED_TRACE(i) before EXPECT_FLOAT_BITS. SCOPED_TRACE formats its argument into a string and pushes it onto GoogleTest's trace stack whether or not anything fails, so a passing comparison pays for text that nobody reads. Join has a smaller cost of the same sort: it starts from an empty vector and inserts part after part, so the storage is reallocated as the list grows.

The index is only needed when a float differs. EXPECT_FLOAT_BITS ends in a streamed message, so I can stream the index after it, and GoogleTest evaluates that message only on failure. I prefer this to a single comparison of the whole range, because that would not say which float is wrong, nor report each mismatch separately. For Join, summing the part sizes first allows one reserve, after which the existing insert loop stays as it is.

Take a count of 100 with every float matching. The present loop formats and pushes 100 traces, while the new loop does only the 100 bit comparisons. If the float at index 8 should be 300 but is 299, today the failure reads "expected 300, got 299" with a separate trace holding 8. With the new lines the message itself reads "expected 300, got 299 at float 8". For Join, parts of 1, 7 and 7 floats typically cause three allocations now, and they cause one of 15 floats once the total is reserved.

ASSERT_EQ on the count still runs before either loop, so a wrong count or a -1 ends the test before any indexing. An empty list of parts gives a total of 0, and reserving 0 is harmless. The check that nothing is written past the count also stays. No new test is needed, since the same floats are compared bit for bit. The gain is small in absolute terms, but it costs no diagnostic detail that matters.

@@ -20,7 +20,10 @@
 }
 
 std::vector<float> Join(std::initializer_list<std::vector<float>> parts) {
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
     std::vector<float> all;
+    all.reserve(total);
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -56,10 +59,8 @@
     });
     const int count = GsRenderMode(state.get(), GS_RENDER);
     ASSERT_EQ(count, int(expected.size()));
-    for (int i = 0; i < count; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_BITS(expected[size_t(i)], buffer[size_t(i)]);
-    }
+    for (int i = 0; i < count; i++)
+        EXPECT_FLOAT_BITS(expected[size_t(i)], buffer[size_t(i)]) << " at float " << i;
     EXPECT_EQ(buffer[size_t(count)], -9.0f) << "nothing written past the count";
 }
 
@@ -76,10 +77,8 @@
     });
     const int count = GsRenderMode(state.get(), GS_RENDER);
     ASSERT_EQ(count, int(expected.size()));
-    for (int i = 0; i < count; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_BITS(expected[size_t(i)], buffer[size_t(i)]);
-    }
+    for (int i = 0; i < count; i++)
+        EXPECT_FLOAT_BITS(expected[size_t(i)], buffer[size_t(i)]) << " at float " << i;
 }
 
 TEST(GsFeedback, OverflowGivesMinusOneAndDrawingResumes) {
